The prototype verb always takes its stock box from the model's box, and `--margin` can only widen or narrow that box by one amount on all four X and Y sides. Someone scripting a run cannot set the cutting depth or match an off-centre blank, although the dialog has a field for each side. Please add `--stock SIDE=VALUE`, repeatable, with SIDE one of X1, Y1, Z1, X2, Y2 or Z2. A side given this way should win over the margin. Unknown sides and values that are missing or not numbers should be refused with a clear message, and the usage printed for a bad command line should mention the option.

The prototype dialog keeps its stock box as six texts, `X1`, `Y1`, `Z1`, `X2`, `Y2` and `Z2`, and a person at the window can type into any of them. The command line fills the same `PrototypeDialogFields`, but at the end of `Fields` the only input that touches the box is the margin. `ApplyMargin` moves the four X and Y sides by one common amount and leaves `Z1` and `Z2` as the model set them.

The gap matters most for `Z1`, because `FillPrototypeParams` takes the cutting depth from it. A script therefore always cuts to the bottom of the model's box, and a blank that sticks out further on one side than on the other cannot be described. The `--set` option is no way around this, since it works by preset key and the presets do not store the stock box.

I add `--stock SIDE=VALUE`, which may be repeated, so that each side of the box can be given by name. It has the same shape as `--set`, and a user who knows one can guess the other. I considered a `--depth` option, but it would cover only one of the six fields. A single option taking six numbers would force the user to repeat sides that the model already gives correctly. Making `--set` accept the sides as well would mix preset keys with fields that are deliberately kept out of presets.

The side names go into a small table that pairs each name with a pointer to its member of `PrototypeDialogFields`. `FindStockSide` takes the whole `SIDE=VALUE` text, cuts it at the first equals sign and looks the name up exactly, so `z1` in lower case is not accepted. `Parse` uses it to refuse a wrong name, and `Fields` uses it to find the member to write. One table serving both steps means that the names accepted and the names applied cannot drift apart.

The checks are split in the way the margin already does it. `Parse` judges the form of the argument: it needs an equals sign, something after that sign and a known side. `Fields` judges whether the value is a number and writes a message to `err` when it is not. An empty value needs its own refusal, because the field reader `TryParseFieldFloat` counts empty text as 0. Without that check `Z1=` would quietly set the depth to 0, and the run would have nothing to cut.

Order is the main design decision. The sides have to be applied after the margin, because `ApplyMargin` computes its four sides from the model's extents and would overwrite anything written earlier. Applied last, a named side replaces whatever the margin put there, and the sides that are not named keep the margin's value. When the same side is given twice, the loop runs in the order typed and the later value stays.

Take a model whose placed box runs from 0 to 50 in X, 0 to 30 in Y and -20 to 0 in Z, with `--margin 2`. The present lines give X from -2.00 to 52.00, Y from -2.00 to 32.00 and `Z1` at -20.00, and that depth cannot be changed. With `--stock X1=-10 --stock Z1=-12` added, the new lines leave `X2`, `Y1` and `Y2` as the margin made them, set `X1` to -10 and set `Z1` to -12. The run then cuts to a depth of 12 below the surface instead of 20.

For the refusals, `--stock Q=3` stops in `Parse` with "--stock knows no side 'Q'", and `--stock Z1` stops there with "--stock needs SIDE=VALUE". `--stock Z1=deep` passes `Parse` and is refused in `Fields` with "--stock needs a number for Z1, not 'deep'". A box turned inside out, such as an `X2` at or below `X1`, needs no check here, because `FillPrototypeParams` already names that problem.

The usage text needs some care. `kPrototypeUsage` is declared in the header, which stays as it is, so I keep the line for the new option in a constant of its own and print it directly after the existing text when the command line is wrong. If the program's general help also prints `kPrototypeUsage`, which is probable, the option does not appear there until the header's text is extended. The comment at the top of the file lists what fills the dialog's fields, so it has to name the new option too.

Tests should pin down that `Z1` changes the depth of the passes, that a named side wins over `--margin` whichever of the two options comes first, and that the later of two values for one side is used. They should also cover the unknown side, the missing value and the value that is not a number. A command line without `--stock` leaves the new loop with nothing to do, so its box is the one it gets today.

@@ -1,10 +1,11 @@
 // The prototype verb reads the model as the open command does (top at
 // -STLDepth, the stock box from the model's box), then fills the dialog's
 // fields as the window would: the preset, each --set by its preset key,
-// the directions, the male flag and the margin; a new diameter without a
-// step of its own gets the dialog's proposals (steps from StlOverlap, the
-// finish diameter, the stock). FillPrototypeParams then checks and fills
-// the parameters exactly as the dialog's OK button does.
+// the directions, the male flag, the margin and the stock box sides given
+// with --stock; a new diameter without a step of its own gets the dialog's
+// proposals (steps from StlOverlap, the finish diameter, the stock to
+// leave). FillPrototypeParams then checks and fills the parameters exactly
+// as the dialog's OK button does.
 //
 // The JSON holds every pass with its points in machine Z, and the gouge
 // measured after the run (null when it was not measured).
@@ -44,7 +45,33 @@
   std::string Json;
   std::string Output;
   std::string Post;
+  std::vector<std::string> Stock;  // every SIDE=VALUE of --stock, in the order typed
 };
+
+// The usage line of --stock, printed after kPrototypeUsage.
+constexpr const char* kStockUsage =
+    "                  [--stock SIDE=VALUE]...  (SIDE: X1, Y1, Z1, X2, Y2 or Z2)\n";
+
+// A side of the stock box that --stock can name, with its field in the dialog.
+struct StockSide {
+  const char* Name;
+  std::string PrototypeDialogFields::*Field;
+};
+
+constexpr StockSide kStockSides[] = {
+    {"X1", &PrototypeDialogFields::X1}, {"Y1", &PrototypeDialogFields::Y1},
+    {"Z1", &PrototypeDialogFields::Z1}, {"X2", &PrototypeDialogFields::X2},
+    {"Y2", &PrototypeDialogFields::Y2}, {"Z2", &PrototypeDialogFields::Z2},
+};
+
+// The side that a SIDE=VALUE text names, or null when there is no such side. The name must match
+// exactly.
+const StockSide* FindStockSide(const std::string& assignment) {
+  const std::string name = assignment.substr(0, assignment.find('='));
+  for (const StockSide& side : kStockSides)
+    if (name == side.Name) return &side;
+  return nullptr;
+}
 
 // Returns the first problem as text, or empty. The `value` helper consumes the next argument and
 // refuses one that is missing or empty.
@@ -66,6 +93,13 @@
       out.Sets.push_back(v);
     } else if (s == "--margin") {
       if (!value(out.Margin)) return "--margin needs a number";
+    } else if (s == "--stock") {
+      std::string v;
+      // An empty value is refused here, since the dialog's number reading would take it as 0.
+      if (!value(v) || v.find('=') == std::string::npos || v.find('=') + 1 == v.size())
+        return "--stock needs SIDE=VALUE";
+      if (!FindStockSide(v)) return "--stock knows no side '" + v.substr(0, v.find('=')) + "'";
+      out.Stock.push_back(v);
     } else if (s == "--rough-dir") {
       if (!value(out.RoughDir) || (out.RoughDir != "x" && out.RoughDir != "y"))
         return "--rough-dir needs x or y";
@@ -172,6 +206,18 @@
       err << "tarnak-cli: --margin needs a number, not '" << a.Margin << "'\n";
       return false;
     }
+  }
+  // The named sides come last, so they win over the margin; of two values for one side the later
+  // one stays. Parse has let only known sides through.
+  for (const std::string& stock : a.Stock) {
+    const StockSide& side = *FindStockSide(stock);
+    const std::string text = stock.substr(stock.find('=') + 1);
+    double number = 0.0;
+    if (!TryParseFieldFloat(text, number)) {
+      err << "tarnak-cli: --stock needs a number for " << side.Name << ", not '" << text << "'\n";
+      return false;
+    }
+    f.*side.Field = text;
   }
   return true;
 }
@@ -212,7 +258,7 @@
 int RunPrototype(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   PrototypeArgs a;
   if (const std::string problem = Parse(args, a); !problem.empty()) {
-    err << "tarnak-cli: " << problem << '\n' << kPrototypeUsage;
+    err << "tarnak-cli: " << problem << '\n' << kPrototypeUsage << kStockUsage;
     return 2;
   }
   CliUserInterface ui(err, MsgResult::Ok);
